The level generator tests build all their levels from recipes without ease, although a recipe can take up to kMostEase steps of it. A fault that appears only in eased levels would pass unnoticed. Hold eased levels to the same checks for determinism, the checker, the rotating grid and kinds that arrive too early. Also pin down what ease promises: it never raises a recipe's colours, rows or targets, the sampled grids use no more colours than their recipe names, and bunny levels hold only the cages their recipe allows, just plain bunny cages at full ease.

recipeFor takes a second argument, ease, which defaults to 0, and the tests always leave it out. The helper made calls recipeFor(number), the checker loop calls recipeFor(n), and the rotating test and the colour lambda do the same. Every level these tests look at is therefore the plain version. Ease exists for levels the bot finds too hard at first, so the eased recipes are probably the ones behind some of the levels that players get.

The promises about ease are specific. Each step takes off a colour, a row, a target or one of each special kind, and big cages and bases give way to bunny cages. generateLevel also promises that the level it makes for a recipe passes checkLevel, with no exception for eased recipes. A smaller grid with fewer targets is a different input to the placement code, so success at ease 0 says little about ease 3. I want these promises tested.

The smallest useful step is to widen the existing tests rather than copy them into eased twins. The checks on determinism, on the checker and on the rotating grid do not depend on ease, so an inner loop from 0 to kMostEase fits them well. Using kMostEase instead of a literal 3 means that the loops follow if the limit ever moves. made gets an ease parameter with a default of 0, so its calls with two arguments keep their meaning.

Level 350 is a good example for the checker test. Today it is generated once, from recipeFor(350), and checkLevel sees only that grid. With kMostEase at 3, the new loop generates it four times, at ease 0, 1, 2 and 3, and each grid must come back with an empty problem list. Over the whole test that is 1440 levels instead of 360. The ease 0 pass is exactly today's check, so nothing is loosened.

In the same test I compare level.type with recipeFor(n).type, without ease, on purpose. If I compared it with the eased recipe, a step of ease that turned a bunny level into a rotating one would satisfy both sides. Comparing with the plain recipe catches that. The type is not among the things ease is said to take off, so it should stay. The rotating test relies on the same fact, because it picks its levels by their plain type and then expects 15 columns and an anchor at every ease.

The planet test needs more care, because it makes two different claims. That a planet brings its new kind has to remain a claim about plain levels, since ease takes special kinds away and an eased level may rightly lack it. That a later kind does not appear early should hold at any ease. So only the early flag also looks at eased levels, and brought stays as it is. The guard on c.notYet has to be repeated there, because planet 5 uses -1 as its marker, and -1 is also kind::Empty. Without the guard, any empty cell would count as a kind that came too early.

For colours, the present test has fixed bounds: at most 3 on level 26 and at least 5 on level 350. Neither bound means anything for an eased level 350, which may rightly fall below 5. The useful statement there is relative: the grid holds no more distinct match colours than recipeFor(n, ease).colours names. If an eased recipe names 4 colours and the grid still shows 5, the present lines never see that grid, while the new check compares 5 with 4 and fails. I keep this to levels 26 and 350, the two that the test already uses.

Ease itself also deserves a direct test on the recipes. I compare each step with the one before it and require that colours, rows and targets do not rise. I do not require a strict fall on each level, because an easy level probably reaches a lower bound soon, and a demand already at its minimum has nothing left to give. The comparison has to be "not greater" to be fair.

That alone would let an ease that does nothing pass, since equal values satisfy EXPECT_LE. To close this, the test adds up colours, rows and targets over all 360 levels, once without ease and once at kMostEase, and requires the second sum to be smaller. The sum mixes units, but it only has to show that something was taken off somewhere. Any real reduction lowers it, because the step checks forbid a rise.

Cages get their own test. For type 2 levels, cageKindsFor says which cage kinds a recipe may hold, so each cage found in the grid must be in that set, and there must be at least one, or the level could not be won. At kMostEase I further expect every cage to be a BunnyCage. I tie this to full ease rather than to the first step, because the description does not say at which step the big ones disappear, and a test should not settle that by accident.

The cage test could also pass for an empty reason, if big cages and bases were never placed at all. So it records whether a plain level holds any cage other than BunnyCage and expects that at least one does. The fourth planet brings big cages and the fifth brings bases, so with at least five bunny levels on each planet this should hold comfortably.

The cost is run time: several tests now generate about four times as many levels. The grids are small, with 11 or 15 columns, so I expect this to remain acceptable. The failure messages matter more now, because a level number alone no longer identifies the grid. Apart from the check for kinds that come too early, which names only the planet, the widened checks therefore print the ease as well as the level, and the seed is fixed at 2718 in all but the determinism test, which uses 7, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The level generator: the same seed makes the same files, every level it
 // makes passes the checker, and the planets bring their kinds and colours.
+// Eased levels pass the checker too, and ease only takes demands off.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 // Comparing the formatted text covers everything that would be written to the file, not just the
 // cells.
-std::string made(int number, uint32_t seed) { return formatLevelFile(generateLevel(recipeFor(number), seed)); }
+std::string made(int number, uint32_t seed, int ease = 0) {
+    return formatLevelFile(generateLevel(recipeFor(number, ease), seed));
+}
 
 std::set<int> kindsIn(const LevelFile& level) { return {level.cells.begin(), level.cells.end()}; }
 
 TEST(LevelGenerator, TheSameSeedMakesTheSameFiles) {
     // The sample takes at least one level from each of the six planets.
-    for (int n : {1, 25, 61, 130, 199, 250, 333, 360}) EXPECT_EQ(made(n, 7), made(n, 7)) << "level " << n;
+    for (int n : {1, 25, 61, 130, 199, 250, 333, 360}) {
+        for (int ease = 0; ease <= kMostEase; ++ease)
+            EXPECT_EQ(made(n, 7, ease), made(n, 7, ease)) << "level " << n << " ease " << ease;
+    }
 }
 
 TEST(LevelGenerator, AnotherSeedMakesOtherLevels) {
@@ -34,12 +40,16 @@
 
 TEST(LevelGenerator, EveryLevelPassesTheChecker) {
     for (int n = 1; n <= 360; ++n) {
-        const LevelFile level = generateLevel(recipeFor(n), 2718);
-        // Warnings count as well: the list must be empty, which is stricter than having no errors.
-        // The fixed seed makes a failure repeatable.
-        const auto problems = checkLevel(level);
-        EXPECT_TRUE(problems.empty()) << "level " << n << ": " << (problems.empty() ? "" : problems[0].message);
-        EXPECT_EQ(level.type, recipeFor(n).type) << "level " << n;
+        for (int ease = 0; ease <= kMostEase; ++ease) {
+            const LevelFile level = generateLevel(recipeFor(n, ease), 2718);
+            // Warnings count as well: the list must be empty, which is stricter than having no errors.
+            // The fixed seed makes a failure repeatable.
+            const auto problems = checkLevel(level);
+            EXPECT_TRUE(problems.empty()) << "level " << n << " ease " << ease << ": "
+                                          << (problems.empty() ? "" : problems[0].message);
+            // Compared with the plain recipe: ease may not turn a level into another type.
+            EXPECT_EQ(level.type, recipeFor(n).type) << "level " << n << " ease " << ease;
+        }
     }
 }
 
@@ -55,9 +65,11 @@
 TEST(LevelGenerator, RotatingLevelsHangOnAnAnchorWithFifteenColumns) {
     for (int n = 1; n <= 360; ++n) {
         if (recipeFor(n).type != 3) continue;
-        const LevelFile level = generateLevel(recipeFor(n), 2718);
-        EXPECT_EQ(level.columns(), 15);
-        EXPECT_TRUE(kindsIn(level).count(kind::Anchor)) << "level " << n;
+        for (int ease = 0; ease <= kMostEase; ++ease) {
+            const LevelFile level = generateLevel(recipeFor(n, ease), 2718);
+            EXPECT_EQ(level.columns(), 15) << "level " << n << " ease " << ease;
+            EXPECT_TRUE(kindsIn(level).count(kind::Anchor)) << "level " << n << " ease " << ease;
+        }
     }
 }
 
@@ -80,6 +92,9 @@
             // Planet 5 has no later kind to look for, and its -1 is a marker, not a kind to search
             // the cells for.
             early |= c.notYet >= 0 && kinds.count(c.notYet) > 0;
+            // An eased level may lack the new kind, but it must not hold the later one either.
+            for (int ease = 1; ease <= kMostEase; ++ease)
+                early |= c.notYet >= 0 && kindsIn(generateLevel(recipeFor(n, ease), 2718)).count(c.notYet) > 0;
         }
         EXPECT_TRUE(brought) << "planet " << c.planet;
         EXPECT_FALSE(early) << "planet " << c.planet;
@@ -87,16 +102,62 @@
 }
 
 TEST(LevelGenerator, ColoursRiseFromThreeOnTheFirstPlanet) {
-    auto colours = [](int n) {
+    auto colours = [](int n, int ease = 0) {
         std::set<int> seen;
         // Kinds without a match colour give a negative value and are left out, so only colours
         // that can be matched are counted.
-        for (int k : generateLevel(recipeFor(n), 2718).cells)
+        for (int k : generateLevel(recipeFor(n, ease), 2718).cells)
             if (matchColour(k) >= 0) seen.insert(matchColour(k));
         return int(seen.size());
     };
     EXPECT_LE(colours(26), 3);
     EXPECT_GE(colours(350), 5);
+    // A colour that ease takes off the recipe must be gone from the grid too.
+    for (int n : {26, 350}) {
+        for (int ease = 0; ease <= kMostEase; ++ease)
+            EXPECT_LE(colours(n, ease), recipeFor(n, ease).colours) << "level " << n << " ease " << ease;
+    }
+}
+
+TEST(LevelGenerator, BunnyLevelsHoldOnlyTheCagesTheirRecipeAllows) {
+    bool bigWithoutEase = false;
+    for (int n = 1; n <= 360; ++n) {
+        if (recipeFor(n).type != 2) continue;
+        for (int ease = 0; ease <= kMostEase; ++ease) {
+            const LevelRecipe recipe = recipeFor(n, ease);
+            const auto cageKinds = cageKindsFor(recipe);
+            std::set<int> allowed(cageKinds.begin(), cageKinds.end());
+            // At full ease the big cages and the bases have given way.
+            if (ease == kMostEase) allowed = {kind::BunnyCage};
+            int cages = 0;
+            for (int k : generateLevel(recipe, 2718).cells) {
+                if (!isCage(k)) continue;
+                ++cages;
+                bigWithoutEase |= ease == 0 && k != kind::BunnyCage;
+                EXPECT_TRUE(allowed.count(k)) << "level " << n << " ease " << ease << ": " << kindName(k);
+            }
+            EXPECT_GT(cages, 0) << "level " << n << " ease " << ease;
+        }
+    }
+    // Otherwise there would have been nothing to give way.
+    EXPECT_TRUE(bigWithoutEase);
+}
+
+TEST(LevelGenerator, EaseOnlyTakesDemandsOff) {
+    const auto demands = [](const LevelRecipe& r) { return r.colours + r.rows + r.targets; };
+    int plain = 0, easiest = 0;
+    for (int n = 1; n <= 360; ++n) {
+        for (int ease = 1; ease <= kMostEase; ++ease) {
+            const LevelRecipe before = recipeFor(n, ease - 1), after = recipeFor(n, ease);
+            EXPECT_LE(after.colours, before.colours) << "level " << n << " ease " << ease;
+            EXPECT_LE(after.rows, before.rows) << "level " << n << " ease " << ease;
+            EXPECT_LE(after.targets, before.targets) << "level " << n << " ease " << ease;
+        }
+        plain += demands(recipeFor(n));
+        easiest += demands(recipeFor(n, kMostEase));
+    }
+    // A single level may have nothing left to give, but the whole game must get easier.
+    EXPECT_LT(easiest, plain);
 }
 
 TEST(PlannedCurve, StaysWithinTheCurvesRules) {
